The touch tests for the layer views can only put one finger on the screen, because the down, move and up helpers always send touch id 0. Nothing here checks what happens when two fingers are down together, although the dispatcher tracks touches by id and players do use two thumbs.

Let the helpers drive a second finger, with existing calls unchanged. Cover two fingers on two layers, a second finger beside an overlapping layer, a second finger against the screen lock, a button pressed while a layer is held, and a touch already down when the lock arrives.

The three helpers down, move and up multiply a design point by scale() and pass it to the shared dispatcher with a literal 0 as the touch id. Their comment says so openly: all three use touch id 0, which makes them one finger. A test written with them can therefore describe a single press, drag and lift, but not two presses that overlap in time.

That matters because the dispatcher is built for several touches. Its began, moved and ended calls each take an id, it stores its claims in a map under that id, and it promises that moves and the end go only to the handlers that claimed the touch. The views rely on this promise whenever a player rests one thumb on the screen and taps with the other, and the lock is meant to take every touch, not just the first one.

Take a concrete pair of calls at a window width of 640, where two window units make one design unit. Today down(50, 150) followed by down(250, 150) sends window points (100, 300) and (500, 300), both under id 0. The dispatcher is told that one finger began twice, and the second claim probably replaces the first, so no sensible expectation about two fingers can be written. With a finger argument, the second call becomes down(250, 150, 1), which sends (500, 300) under id 1 and leaves the claim of id 0 alone.

I add the finger as a last parameter with a default of 0. A call such as down(110, 120) then still sends id 0 and the same point, so the existing tests keep their meaning without being touched. The alternative is to call the dispatcher directly in the new tests, but that would repeat the scale() multiplication in each of them, which is exactly what the helpers exist to hide. A separate set of helpers for the second finger would duplicate three functions for the sake of one number.

The first new case puts two layers side by side, one spanning x from 0 to 100 and the other from 200 to 300. Finger 0 goes down at (50, 150) and finger 1 at (250, 150), and finger 1 then slides to (70, 150), which is inside the left layer's box. The right layer should record "began 250,150" and "ended 70,150", because leaving its box ends the touch there. The left layer should hear only its own finger: "began 50,150", "moved 60,160" and "ended 60,160".

In the middle of that case I also check isTouching on both layers, since that is where a mix-up would show first: the left one is still held and the right one has let go. The last touch points, (60, 160) on the left and (70, 150) on the right, confirm that neither layer stored the other finger's position. The case runs over kHeights, because touch points have to hold on short and tall windows alike.

The overlapping layers deserve their own check. The front layer is already shown to take a press on its edge while the layer behind stays silent. I extend the test so that finger 0 rests on the front layer at (120, 120) while finger 1 begins outside it at (10, 10) and moves to (130, 130), which lies over the front layer. The touch belongs to the layer that claimed it, so the layer behind gets the began, moved and ended calls for finger 1, and the front layer gets only the two for finger 0. The front recorder has to be cleared first, because it still holds the two calls of the edge press.

For the screen lock, the present test taps twice, one finger at a time. A lock that claimed one touch and let a second one through while the first was held would pass that. I hold finger 0 on the lock at (300, 400) and press finger 1 at (100, 60), the point where the button sits. The two expectations that follow, zero taps and no calls on the recorder, then cover the second finger as well without any change to them.

Once the lock is gone, the same points serve the opposite check. Finger 0 holds the recorder at (300, 400) and finger 1 presses the button, so the tap count goes from 1 to 2 while the recorder writes down just its own "began 300,400" and "ended 300,400". The menu asks at priority -128 and swallows what it claims, so the recorder must not hear finger 1 even though its box covers that point. I run one frame after the lift, as tap does, so that the case stays valid if the button's callback is ever deferred.

The last case is about timing: a finger is already down on a layer when the lock arrives. Claims are settled when a touch begins, so the lock should not take this one over. The layer must still receive "moved 60,60" and "ended 70,70", otherwise a view could be left believing that it is held. A second finger that begins at (200, 200) after the lock is in place belongs to the lock and must leave no trace in the layer's calls.

I finish that case by removing the lock and pressing finger 1 at (200, 200) again, this time expecting the layer to get both calls. Without this step, silence during the lock might only mean that the layer never reacts to id 1 at all, and the check would prove little. The same press giving nothing under the lock and two calls afterwards ties the silence to the lock.

I leave out two fingers on one and the same layer. TouchAlphaLayer describes itself as taking single touches and keeps one touching flag, but it does not say which finger wins, so a check there would pin down an accident rather than a promise. Cancelled touches stay out for a similar reason, since that class declares no handler of its own for them. What does need to follow is the wording: the helper comment must no longer claim that there is only one finger, and the opening description of the touch tests should mention the second one.

@@ -2,9 +2,9 @@
  * Exercises the layer views: opacity passed down to children, the framed panel, touch layers, the
  * screen lock, the self-removing sprite and the full-screen veil. Touch tests put recording layers
  * in the scene, feed design-unit points to the shared dispatcher and compare the calls written
- * down. Several tests repeat or finish with another window size, because points and veil must fit
- * short and tall screens alike. Timed tests advance the clock a little past the end of a fade
- * before they look at the result.
+ * down; some of them use two fingers at once. Several tests repeat or finish with another window
+ * size, because points and veil must fit short and tall screens alike. Timed tests advance the
+ * clock a little past the end of a fade before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -62,17 +62,17 @@
     // Touches reach the views in the design units they are drawn in, on short and tall screens.
     static constexpr float kHeights[] = {960, 1136};
 
-    // The dispatcher takes window units, so design points are multiplied by scale(). All three
-    // helpers use touch id 0, which makes them one finger: call down, then move as needed, then
-    // up.
-    static void down(float x, float y) {
-        engine::TouchDispatcher::shared().touchBegan(0, {x * scale(), y * scale()});
-    }
-    static void move(float x, float y) {
-        engine::TouchDispatcher::shared().touchMoved(0, {x * scale(), y * scale()});
-    }
-    static void up(float x, float y) {
-        engine::TouchDispatcher::shared().touchEnded(0, {x * scale(), y * scale()});
+    // The dispatcher takes window units, so design points are multiplied by scale(). Calls with
+    // the same finger (the touch id) make one touch: call down, then move as needed, then up. A
+    // test that needs a second finger passes 1 for it.
+    static void down(float x, float y, int finger = 0) {
+        engine::TouchDispatcher::shared().touchBegan(finger, {x * scale(), y * scale()});
+    }
+    static void move(float x, float y, int finger = 0) {
+        engine::TouchDispatcher::shared().touchMoved(finger, {x * scale(), y * scale()});
+    }
+    static void up(float x, float y, int finger = 0) {
+        engine::TouchDispatcher::shared().touchEnded(finger, {x * scale(), y * scale()});
     }
 };
 
@@ -183,6 +183,31 @@
     }
 }
 
+TEST_F(LayersTest, TwoFingersOnTwoLayersAreFollowedSeparately) {
+    for (float height : kHeights) {
+        useWindowWidth(640, height);
+        Ref<TouchRecorder> left = touchLayerAt(scene, 0, 100, 100, 100);
+        Ref<TouchRecorder> right = touchLayerAt(scene, 200, 100, 100, 100);
+        down(50, 150);
+        down(250, 150, 1);
+        move(60, 160);
+        // The second finger slides onto the left layer: that ends its touch on the right one, and
+        // the left one hears nothing of it.
+        move(70, 150, 1);
+        EXPECT_TRUE(left->isTouching()) << height;
+        EXPECT_FALSE(right->isTouching()) << height;
+        up(70, 150, 1);
+        up(60, 160);
+        EXPECT_EQ(left->calls,
+                  (std::vector<std::string>{"began 50,150", "moved 60,160", "ended 60,160"}))
+            << height;
+        EXPECT_EQ(right->calls, (std::vector<std::string>{"began 250,150", "ended 70,150"}))
+            << height;
+        EXPECT_EQ(left->lastTouchPoint(), (engine::Vec2{60, 160})) << height;
+        EXPECT_EQ(right->lastTouchPoint(), (engine::Vec2{70, 150})) << height;
+    }
+}
+
 TEST_F(LayersTest, TouchThatBeginsOutsideReachesTheHandlersBehind) {
     Ref<TouchRecorder> behind = touchLayerAt(scene, 0, 0, 320, 480);
     Ref<TouchRecorder> front = touchLayerAt(scene, 100, 100, 50, 50);
@@ -197,6 +222,17 @@
     up(150, 150);
     EXPECT_EQ(front->calls.size(), 2u);
     EXPECT_TRUE(behind->calls.empty());
+    front->calls.clear();
+    // With one finger held on the front layer, another one that begins outside it reaches the
+    // layer behind and stays with it, even when it slides over the front layer.
+    down(120, 120);
+    down(10, 10, 1);
+    move(130, 130, 1);
+    up(130, 130, 1);
+    up(120, 120);
+    EXPECT_EQ(front->calls, (std::vector<std::string>{"began 120,120", "ended 120,120"}));
+    EXPECT_EQ(behind->calls,
+              (std::vector<std::string>{"began 10,10", "moved 130,130", "ended 130,130"}));
 }
 
 TEST_F(LayersTest, TouchPointsAreTheDesignPointsTheViewsAreDrawnAt) {
@@ -240,6 +276,11 @@
     scene->addChild(lock, 0, ScreenLockLayer::kTag);
     tap(100, 60);
     tap(300, 400);
+    // Nor does a second finger get through while the first one is held on the lock.
+    down(300, 400);
+    down(100, 60, 1);
+    up(100, 60, 1);
+    up(300, 400);
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(layer->calls.empty());
 
@@ -249,6 +290,34 @@
     // was added after it.
     tap(100, 60);
     EXPECT_EQ(taps, 1);
+    // It also answers a second finger while the first one holds the recorder.
+    down(300, 400);
+    down(100, 60, 1);
+    up(100, 60, 1);
+    frames(1);
+    EXPECT_EQ(taps, 2);
+    up(300, 400);
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"began 300,400", "ended 300,400"}));
+}
+
+TEST_F(LayersTest, TouchHeldWhenTheScreenLocksStillEndsAtItsLayer) {
+    Ref<TouchRecorder> layer = touchLayerAt(scene, 0, 0, 320, 480);
+    down(50, 50);
+    Ref<ScreenLockLayer> lock = ScreenLockLayer::create();
+    scene->addChild(lock, 0, ScreenLockLayer::kTag);
+    // The layer claimed the first finger before the lock came, so it keeps it; the second finger
+    // begins under the lock and goes no further.
+    move(60, 60);
+    down(200, 200, 1);
+    up(200, 200, 1);
+    up(70, 70);
+    EXPECT_EQ(layer->calls,
+              (std::vector<std::string>{"began 50,50", "moved 60,60", "ended 70,70"}));
+    layer->calls.clear();
+    lock->removeLayer();
+    down(200, 200, 1);
+    up(200, 200, 1);
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"began 200,200", "ended 200,200"}));
 }
 
 TEST_F(LayersTest, AutoFadeSpriteAppearsStaysAndRemovesItself) {
